A plug-in's controller events do not reach their destinations as MIDI. Toward MIDI devices, pitch bend, channel pressure, program change and polyphonic pressure go out as controllers numbered above 127. Toward the chains a chain sends to, these events are dropped, so pedals and wheels are lost while notes arrive.

Please send them as the messages they stand for, to both destinations. Volumes should scale notes and polyphonic pressure only. Outside the track's loops, a sustain or sostenuto pedal coming up should still reach the other chains, as note-offs do. Numbers that are no channel message should not be sent.

A plug-in reports controllers through `Event::kLegacyMIDICCOutEvent`, whose payload has a control number, a channel and two values. The numbers below `VST3::kAfterTouch`, which is 128, are the ordinary MIDI controllers. The numbers from 128 to 131 stand for channel pressure, pitch bend, program change and polyphonic pressure, which are MIDI messages with a status of their own.

`sendMidiToDevicesRt` ignores that distinction. For each such event it sets the status to `MidiStatus::controller`, copies `controlNumber` into `data1` and `value` into `data2`. That is right for the modulation wheel, but a pitch bend becomes controller 129, which does not fit into a MIDI data byte. `value2` is not read at all, so half of the bend would be missing even if the status were right.

`sendMidiToOtherChainsRt` has the opposite problem. It relies on `midiOfEvent`, which knows note-on, note-off and polyphonic pressure and returns false for the rest. A controller event therefore hits the `continue`, and neither `deliverToPluginsOrOutputs` nor `recordMidiEvent` sees it. A MIDI plug-in feeding an instrument in another chain delivers its notes but not its sustain pedal.

Both faults come from the same gap, because the translation of plug-in output into MIDI does not cover controller events and one of the two callers patches around it. I therefore want to teach `midiOfEvent` about them and remove the special branch from the device path. Repairing only the device branch and copying it into the other function would leave two translations to keep in step.

The new `midiOfControllerEvent` does the mapping. Below 128 it yields a controller with its number and value, which is what devices get today. For the others, `value` is the first data byte: the pressure, the program, the pitch, or the low seven bits of the bend. For the bend and for polyphonic pressure, `value2` supplies the second quantity. Any other number, such as the quarter frame at 132, is no channel message and returns false, so devices no longer receive it as a controller.

The file names only four `MidiStatus` values, and the three I need in addition follow from them. MIDI orders its channel messages as note-off, note-on, polyphonic pressure, controller, program change, channel pressure and pitch bend, in equal steps. I take the step from the difference between note-on and note-off and count on from the controller. This works whether the statuses are stored as 0x80 and 0x90 or as 8 and 9. I still have to check that `sendMidiShortMessage` passes these three statuses through unchanged, which its name makes probable.

The second design question is what volumes do. `midiOfEvent` gives a velocity or pressure between 0 and 1, and both callers multiply it by volumes. Scaling a controller that way would be wrong: a pedal value of 127 at a chain volume of 0.4 would arrive as 51 and read as released. So the function gets a separate `data2` output for plain second data bytes, and `hasLevel` says which messages have a level instead. I prefer this to normalising controllers to 0..1, because converting back could leave a value slightly off a whole number.

Polyphonic pressure can now arrive in two forms, as its own event type or as controller number 131. Both should behave alike, so the second form becomes `MidiStatus::polyPressure` with `value2 / 127` as its level. From there it is scaled by volume and loop gain in the same expressions as the first form. The arithmetic for notes keeps its order of operations, so the velocities that other chains and devices receive do not move.

Passing pedals to other chains creates a hazard that does not exist today. When the track has loops and the song plays outside them, only note-offs go through. A pedal that goes down inside a loop and comes up outside it would then stay down in the target and keep its notes ringing. I therefore widen the rule from note-offs to releases: a note-off, or controller 64 or 66 with a value below 64, which is how MIDI defines a pedal that is off. The local `noteOffsOnly` becomes `releasesOnly` to say so. Other controllers stay back there, as note-ons do.

Take a pitch bend with `controlNumber` 129, `value` 0 and `value2` 96, on its way to a device. Under the present lines it leaves as a controller with `data1` 129 and `data2` 0. Under the new lines it is a pitch bend with `data1` 0 and `data2` 96, which is 12288 on the 14-bit scale, halfway between the centre at 8192 and the top. Main and chain volume do not touch it, because `hasLevel` is false for its status.

Now take a sustain pedal, controller 64 with value 127, from a chain with a `Volume` of 0.5 and a send gain of 1. At present the target receives nothing. With the change it gets controller 64 with 127 and is offered the event for recording as well. A note-on with level 1.0 from the same plug-in still gives `lround(63.5)`, which is 64, times the loop gain. When the pedal comes up with value 0 outside the loops, `deliverToPluginsRt` takes it to the target's active plug-ins.

For the receiving chains I use the layout of a short MIDI message: the first byte in `data1`, the second as the float value. `AudioClient::onEvent` is documented to accept controllers, pitch bend, channel pressure and program changes, so the plug-ins at the other end have a way to take them. That pitch bend is expected there with its low seven bits in `data1` is probable, but I want to confirm it before relying on it. A visible consequence is that armed MIDI loops in target chains can now record these messages.

The muting rule for devices stays as it is: while `monitorMuted` is set, only note-offs of held notes pass, so the newly translated messages are held back like controllers are today. Nothing here allocates, since the translation works on local integers and a float, which matters in functions that run on the audio thread. `runPluginsRt` keeps its signature, so the chain passes call it as before.

Tests should feed one controller event of each kind through a chain with an output device and check status and both data bytes, including that number 132 sends nothing. A second group should use a chain with a send: a controller at reduced volume arrives unscaled, polyphonic pressure with level 80/127 at half volume arrives as 40 with a loop gain of 1, and outside the loops pedal values 0 and 63 pass while 64 does not. A plain note at full volume should keep its velocity, for example 100, so that the rounding stays pinned.

@@ -22,6 +22,18 @@
 using VST3::Event;
 using VST3::Hosting::EventList;
 
+// The statuses of the messages after the controllers: MIDI numbers its channel messages in
+// equal steps (note-off, note-on, polyphonic pressure, controller, program change, channel
+// pressure, pitch bend).
+const int statusStep = MidiStatus::noteOn - MidiStatus::noteOff;
+const int programChangeStatus = MidiStatus::controller + statusStep;
+const int channelPressureStatus = programChangeStatus + statusStep;
+const int pitchBendStatus = channelPressureStatus + statusStep;
+
+// The controller numbers of the pedals that hold notes; below 64 such a pedal is up.
+constexpr int sustainPedal = 64;
+constexpr int sostenutoPedal = 66;
+
 // Driver sample position and chain buffers, laid out for the audio client.
 VST3::Hosting::Buffers chainBuffers(FxChain& chain, int32_t frames)
 {
@@ -70,9 +82,54 @@
     from.clear();
 }
 
-// One MIDI message of a plug-in's output as status, channel, data 1 and a velocity of
-// 0..1 (the pressure for polyphonic pressure); false for events that are none.
-bool midiOfEvent(const Event& event, int& status, int& channel, int& data1, float& value)
+// Whether the message has a level (velocity or polyphonic pressure), which volumes scale.
+bool hasLevel(int status)
+{
+    return status == MidiStatus::noteOn || status == MidiStatus::noteOff || status == MidiStatus::polyPressure;
+}
+
+// What lets notes end: a note-off, or a hold pedal that comes up.
+bool isRelease(int status, int data1, int data2)
+{
+    const bool holdPedal = status == MidiStatus::controller && (data1 == sustainPedal || data1 == sostenutoPedal);
+    return status == MidiStatus::noteOff || (holdPedal && data2 < 64);
+}
+
+// The message a plug-in's controller event stands for: the numbers beyond the 128 MIDI
+// controllers are messages of their own; false for those that are no channel message.
+bool midiOfControllerEvent(const VST3::LegacyMIDICCOutEvent& event, int& status, int& data1, int& data2, float& value)
+{
+    const int number = event.controlNumber;
+    if (number < VST3::kAfterTouch) {
+        status = MidiStatus::controller;
+        data1 = number;
+        data2 = event.value;
+        return true;
+    }
+    data1 = event.value;
+    switch (number) {
+    case VST3::kAfterTouch:
+        status = channelPressureStatus;
+        return true;
+    case VST3::kPitchBend:
+        status = pitchBendStatus;
+        data2 = event.value2;
+        return true;
+    case VST3::kCtrlProgramChange:
+        status = programChangeStatus;
+        return true;
+    case VST3::kCtrlPolyPressure:
+        status = MidiStatus::polyPressure;
+        value = float(event.value2) / 127.0f;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One MIDI message of a plug-in's output as status, channel, data 1 and, when it has a
+// level, that level as a value of 0..1, else data 2; false for events that are none.
+bool midiOfEvent(const Event& event, int& status, int& channel, int& data1, int& data2, float& value)
 {
     switch (event.type) {
     case Event::kNoteOnEvent:
@@ -93,6 +150,9 @@
         data1 = event.polyPressure.pitch;
         value = event.polyPressure.pressure;
         return true;
+    case Event::kLegacyMIDICCOutEvent:
+        channel = event.midiCCOut.channel;
+        return midiOfControllerEvent(event.midiCCOut, status, data1, data2, value);
     default:
         return false;
     }
@@ -110,7 +170,8 @@
 }
 
 // A chain that sends to other chains passes the MIDI of its last plug-in to them too,
-// scaled by its volume and each send's gain.
+// notes and polyphonic pressure scaled by its volume and each send's gain. Outside the
+// track's loops only releases pass.
 void sendMidiToOtherChainsRt(FxChain& chain, const Song& song, const ChainBlock& chainBlock, PluginFx& plugin)
 {
     EventList& events = plugin.audioClient->outputEventList;
@@ -120,26 +181,28 @@
     const int32_t blockState = chain.track->blockState;
     const bool all = chainBlock.monitoringForced || !song.running || !trackHasLoops(chain)
                      || (blockState != 0 && !(blockState & playPreRoll));
-    const bool noteOffsOnly = !all && blockState == 0;
+    const bool releasesOnly = !all && blockState == 0;
     for (const ChainSend& send : chain.sends) {
-        for (int32_t i = 0; i < events.getEventCount() && (all || noteOffsOnly); ++i) {
+        for (int32_t i = 0; i < events.getEventCount() && (all || releasesOnly); ++i) {
             Event event{};
-            int status = 0, channel = 0, data1 = 0;
+            int status = 0, channel = 0, data1 = 0, data2 = 0;
             float value = 0.0f;
-            if (events.getEvent(i, event) != VST3::kResultOk || !midiOfEvent(event, status, channel, data1, value))
+            if (events.getEvent(i, event) != VST3::kResultOk
+                || !midiOfEvent(event, status, channel, data1, data2, value))
                 continue;
+            const float plainValue = hasLevel(status) ? value * 127.0f : float(data2);
             if (!all) {
-                if (status == MidiStatus::noteOff)
-                    deliverToPluginsRt(*send.target, status, channel, data1, value * 127.0f, event.sampleOffset);
+                if (isRelease(status, data1, data2))
+                    deliverToPluginsRt(*send.target, status, channel, data1, plainValue, event.sampleOffset);
                 continue;
             }
-            const float velocity =
-                status == MidiStatus::noteOff
-                    ? value * 127.0f
-                    : float(std::min(127l, std::lround(value * 127.0f * chain.Volume * send.gain))) * loopGain(chain);
-            send.target->deliverToPluginsOrOutputs(status, channel, data1, velocity, nullptr, event.sampleOffset);
+            const bool scaled = hasLevel(status) && status != MidiStatus::noteOff;
+            const float sentValue =
+                scaled ? float(std::min(127l, std::lround(plainValue * chain.Volume * send.gain))) * loopGain(chain)
+                       : plainValue;
+            send.target->deliverToPluginsOrOutputs(status, channel, data1, sentValue, nullptr, event.sampleOffset);
             bool tried = false;
-            FxChain::recordMidiEvent(send.target, 0, midiDataSourceCode, status, channel, data1, velocity, 0,
+            FxChain::recordMidiEvent(send.target, 0, midiDataSourceCode, status, channel, data1, sentValue, 0,
                                      clockMsSinceStart(), tried);
         }
     }
@@ -232,23 +295,17 @@
     const double volume = context.songInfo.mainVolume * chain.Volume;
     for (int32_t i = 0; i < events.getEventCount(); ++i) {
         Event event{};
-        if (events.getEvent(i, event) != VST3::kResultOk)
-            continue;
         int status = 0, channel = 0, data1 = 0, data2 = 0;
         float value = 0.0f;
-        if (event.type == Event::kLegacyMIDICCOutEvent) {
-            status = MidiStatus::controller;
-            channel = event.midiCCOut.channel;
-            data1 = event.midiCCOut.controlNumber;
-            data2 = event.midiCCOut.value;
-        } else if (midiOfEvent(event, status, channel, data1, value)) {
+        if (events.getEvent(i, event) != VST3::kResultOk
+            || !midiOfEvent(event, status, channel, data1, data2, value))
+            continue;
+        if (hasLevel(status)) {
             // Rounded: a velocity that went through the plug-in's 0..1 scale comes back
             // whole at full volume (100 stays 100, not 99).
             data2 = int(std::min(127l, std::lround(volume * 127.0 * value)));
             if (status != MidiStatus::noteOff)
                 data2 = int(std::lround(float(data2) * loopGain(chain)));
-        } else {
-            continue;
         }
         const int held = data1 + chain.midiTranspose;
         const bool heldHere = held >= 0 && held < midiNoteCount && chain.heldNotes[size_t(held)] != 0;
